When one of the chart widget tests fails, the output is hard to use. A wrong pixel shows up as two large decimal numbers, and a wrong size or picture gives no readable account of the difference. A failed repaint check gives a bare count or length, or just "false". A failure should say which pixel is wrong and give both colours in hex, say how the shown picture departs from the model's picture, give the actual size, and list the areas that were repainted. Every condition checked today must stay as strict as it is.

The checks in these tests are sound, but most of them say little when they fail. The pixel checks compare two `QRgb` values with `EXPECT_EQ`, and `QRgb` is a plain unsigned integer, so the test library prints both sides in decimal. The reader then has to convert them by hand to learn which colour came out.

A concrete case is the check at (1, 108), which expects `qRgb(255, 255, 0)`. If the chart left the grey `qRgb(128, 128, 128)` there, the present line reports 4286611584 against 4294967040. With the new check the message says that pixel (1, 108) is #ff808080, expected #ffffff00. The second text shows at a glance that the sample was not drawn and the grey stayed.

The comparisons of whole pictures are worse. `QImage` and `QSize` probably have no printer that the test library knows, so a mismatch most likely comes out as a dump of the object's bytes. For an image those bytes are internals such as pointers, not pixels. The output therefore does not tell whether one pixel or the whole surface is wrong, or where to start looking.

I put the wording into small helpers that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is to stream a message after each `EXPECT_EQ`, but then all seven pixel checks would repeat their coordinates, and the unhelpful decimal values would still be printed. Another way is to teach the test library to print `QImage` and `QSize`, but a printer sees one object at a time and cannot describe the difference between two pictures.

`PixelIs` compares the complete 32-bit value, exactly as the present lines do, so nothing gets looser. The message uses all eight hex digits, including alpha, because a difference in alpha alone would otherwise print the same colour twice. Padding to eight digits keeps the text regular for a pixel whose leading digits are zero.

`PixelIs` also deals with a position outside the picture. The checks at `529 - 12` have no size check near them, and `QImage::pixel` on an invalid coordinate returns a meaningless number along with a warning. Asking `valid` first turns that into a failure that names the position and the picture's real size. The check fails in both cases, but now the message gives the cause.

`SamePicture` converts both images to `Format_RGB32` and then applies `QImage`'s own `==`, which is the comparison the two tests make now. Only when that says the pictures differ does the helper look for details. The verdict thus comes from the same operator as before, and the pixel scan serves the message alone. A passing test pays nothing for the scan.

If the sizes differ, the helper reports both sizes and stops, because coordinates in pictures of different size cannot be compared sensibly. Otherwise it counts the differing pixels and remembers the first one in row order. For a single wrong pixel at (40, 108), shown grey where the model has yellow, the message reads that 1 pixel(s) differ, the first at (40, 108), which is #ff808080 on screen and #ffffff00 in the model. The count matters as much as the position, since one stray pixel and thousands of them suggest different faults.

In both tests I keep the grabbed picture in its own variable, taken before the comparison. The image from `chart.image()` shares the model's pixels and is valid only until the chart next changes, and the order of function arguments is unspecified in C++. With a separate statement, the grab still comes before the second test's call to `chart.image()`, as it does today.

The two size checks keep `EXPECT_EQ` and `ASSERT_EQ` with the same operands and gain a readable text of the actual size. A helper would add nothing there, because the expected size already appears in the source text of the failed expression.

The repaint test has a different gap. If the wait for `chartPaints.paints >= 2` runs out, the output says only that the expression was false, which does not tell zero paints from one. If a third paint arrives, the count shows 3 but not where that paint fell, and `PaintSpy` keeps just the last rectangle. That matters because the test is about both how often and where the widget repaints. I therefore let the spy write down every rectangle in a log, and the checks on count, height and width include it.

The log has to be emptied at the point where the counters go back to zero. Otherwise the paints from showing the window would appear in a message about the paints that followed, and the list would contradict the count. `last` can stay as it is, since the assertion on two paints stops the test before a stale rectangle could be read. The button's spy gets the same treatment, so an unwanted repaint there also says which part was touched.

No new test case is needed, because the conditions are the ones that already hold and the streamed texts are evaluated only on failure. What deserves a look in review is that each converted check keeps its coordinates and colour: four in the first test, two for the triangle and one for the red sample. The only new include is `<string>`, since the helpers use `std::string` directly and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "measurement/recording.h"
 #include "measurement/wykres.h"
@@ -14,25 +15,71 @@
 namespace measurement {
 namespace {
 
+// Texts for failure messages: "529 x 217", "527 x 20 at (1, 98)" and "#aarrggbb".
+std::string SizeText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string RectText(const QRect& r) {
+  return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+std::string PixelText(QRgb p) {
+  return "#" + QString::number(p, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel (x, y) is `expected`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, QRgb expected) {
+  if (!img.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                         << SizeText(img.size()) << " picture";
+  }
+  const QRgb actual = img.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Whether both pictures are equal as RGB32; a failure tells how many pixels differ and where
+// the first one is.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& model) {
+  const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+  const QImage b = model.convertToFormat(QImage::Format_RGB32);
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "the screen shows " << SizeText(a.size())
+                                         << ", the model has " << SizeText(b.size());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << PixelText(a.pixel(first)) << " on screen, " << PixelText(b.pixel(first))
+         << " in the model";
+}
+
 TEST(TWykresTest, ShownPictureIsTheModelsPicture) {
   TWykres chart;
   chart.SetMax(0.1);
   chart.SetSkala(20.0);
   chart.Clear();
-  EXPECT_EQ(chart.size(), QSize(529, 217));
+  EXPECT_EQ(chart.size(), QSize(529, 217)) << "the chart is " << SizeText(chart.size());
   chart.AddPoint(3.0);
   EXPECT_EQ(chart.Ilosc(), 1);
   EXPECT_EQ(chart.WritePos(), 1);
   const QImage img = chart.image();
-  ASSERT_EQ(img.size(), QSize(529, 217));
-  EXPECT_EQ(img.pixel(1, 108), qRgb(255, 255, 0));
-  EXPECT_EQ(img.pixel(20, 50), qRgb(147, 147, 147));
-  EXPECT_EQ(img.pixel(5, 5), qRgb(128, 128, 128));
-  EXPECT_EQ(img.pixel(0, 5), qRgb(0, 0, 0));
+  ASSERT_EQ(img.size(), QSize(529, 217)) << "the picture is " << SizeText(img.size());
+  EXPECT_TRUE(PixelIs(img, 1, 108, qRgb(255, 255, 0)));
+  EXPECT_TRUE(PixelIs(img, 20, 50, qRgb(147, 147, 147)));
+  EXPECT_TRUE(PixelIs(img, 5, 5, qRgb(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(img, 0, 5, qRgb(0, 0, 0)));
 
   // What the widget paints on screen is that picture.
-  const QImage grabbed = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(grabbed, img.convertToFormat(QImage::Format_RGB32));
+  const QImage grabbed = chart.grab().toImage();
+  EXPECT_TRUE(SamePicture(grabbed, img));
 }
 
 TEST(TWykresTest, PropertiesAndRangeGoThroughToTheModel) {
@@ -42,14 +89,14 @@
   EXPECT_EQ(chart.Max(), 10.0);
   EXPECT_EQ(chart.Min(), 0.0);
   chart.AddPoint(20.0);  // above: up triangle at the top right
-  EXPECT_EQ(chart.image().pixel(529 - 12, 6), qRgb(0, 0, 0));
-  EXPECT_EQ(chart.image().pixel(529 - 12, 9), qRgb(255, 255, 0));
+  EXPECT_TRUE(PixelIs(chart.image(), 529 - 12, 6, qRgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(chart.image(), 529 - 12, 9, qRgb(255, 255, 0)));
   chart.SetAutoSkala(true);
   chart.SetRange(1.0, -1.0);  // ignored under automatic scaling
   EXPECT_EQ(chart.Max(), 10.0);
   chart.SetColor(rgbColor(255, 0, 0));
   chart.AddPoint(20.0);
-  EXPECT_EQ(chart.image().pixel(2, 108), qRgb(255, 0, 0));
+  EXPECT_TRUE(PixelIs(chart.image(), 2, 108, qRgb(255, 0, 0)));
 }
 
 TEST(TWykresTest, ReplayPaintsOnceAtTheEnd) {
@@ -70,10 +117,12 @@
 struct PaintSpy : QObject {
   int paints = 0;
   QRect last;
+  std::string log;  // every rectangle painted, for failure messages
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
       ++paints;
       last = static_cast<QPaintEvent*>(e)->rect();
+      log += " [" + RectText(last) + "]";
     }
     return false;
   }
@@ -99,19 +148,23 @@
   QTest::qWait(120);  // a quiet spell longer than the interval
   const auto painted = chart.model().paintCount();
   chartPaints.paints = cornerPaints.paints = 0;
+  chartPaints.log = cornerPaints.log = "";
   chart.AddPoint(0.5);  // after a quiet spell: shown at once
   for (int i = 0; i < 10; ++i) chart.AddPoint(i % 2 ? 1.0 : -1.0);  // gathered
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chartPaints.paints >= 2; }, 2000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return chartPaints.paints >= 2; }, 2000))
+      << "chart painted " << chartPaints.paints << " time(s):" << chartPaints.log;
   QTest::qWait(150);
-  EXPECT_EQ(chartPaints.paints, 2);
-  EXPECT_EQ(chart.model().paintCount(), painted + 2);  // one picture per showing
-  EXPECT_EQ(cornerPaints.paints, 0);
-  EXPECT_LT(chartPaints.last.height(), 40);  // the rows the trace covers, not all 217
-  EXPECT_EQ(chartPaints.last.width(), 527);
+  EXPECT_EQ(chartPaints.paints, 2) << "chart painted:" << chartPaints.log;
+  EXPECT_EQ(chart.model().paintCount(), painted + 2)  // one picture per showing
+      << "chart painted:" << chartPaints.log;
+  EXPECT_EQ(cornerPaints.paints, 0) << "button painted:" << cornerPaints.log;
+  EXPECT_LT(chartPaints.last.height(), 40)  // the rows the trace covers, not all 217
+      << "chart painted:" << chartPaints.log;
+  EXPECT_EQ(chartPaints.last.width(), 527) << "chart painted:" << chartPaints.log;
 
   // What is on screen is the model's picture.
-  const QImage grabbed = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(grabbed, chart.image().convertToFormat(QImage::Format_RGB32));
+  const QImage grabbed = chart.grab().toImage();
+  EXPECT_TRUE(SamePicture(grabbed, chart.image()));
 }
 
 }  // namespace
